The badge tests need wider coverage. The opened-backup test only tries a backup that counts urgent todos alone. A count that ignored completion, or never switched back to counting plain todos, would still pass.

Please cover a completed urgent todo in the backup, and the same backup opened with the preference off. Please also check the badge after the complete and reopen commands, after text is pasted into a list, and after a todo is copied to another list. These are everyday actions, and a stale number on the tray icon misleads people. The existing checks must stay.

The backup test builds one list with an urgent todo and a plain todo, stores the `ShowUrgentOnly` preference as true, loads the file and expects a badge of 1. That proves the loaded preference reaches the count, but only in one direction and only for open todos. Both todos in the backup are open, so a counting rule that tests urgency and forgets completion gives the same 1.

A completed urgent todo closes that hole. With an urgent open todo, a plain open todo and an urgent completed one, the right answer for `ShowUrgentOnly` is 1, while a rule that looks at urgency alone gives 2. With the preference false, the right answer is 2, and a rule that ignores completion gives 3. The present data gives 1 under the correct rule and under the careless one, so it cannot tell them apart.

Opening the same backup a second time with the preference false is also worth having. At that point the running program has `ShowUrgentOnly` set to true from the first load, so the second load has to overwrite it. If the stored false were ignored, or the badge were not recounted, the number would stay at 1 instead of becoming 2. I store an explicit false rather than leave the entry out, because the test is about a preference the file carries and not about defaults.

Loading twice means writing two files that differ only in the preference. Repeating the dictionary, the write, the load and the preference check would double the body of the test, so I move those steps into a fixture helper that takes the database and the flag. The existing checks move with them: the write must succeed, `load` must return `LoadedFile`, and `showUrgentOnly()` must match the value that was stored. The two files get different names, so the second write never touches a file that was opened earlier.

The helper uses fatal assertions, and in a separate function those only leave the helper, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed write would be followed by a confusing badge mismatch on lists that were never replaced.

For the commands I add a separate test instead of threading steps into an existing sequence, because every later number in such a sequence depends on the ones before it. The new test starts from the fixture's 12. Completing "Water plants" and "Pay rent" in one call gives 10, which also shows that a command on several todos counts each of them. Reopening "Pay rent" gives 11. Both are top-level todos without sub-todos, so the expected numbers do not depend on what completion does to children.

Pasting and copying finish that test. The controller turns text from another program into a todo at the top of the window's list, so one line pasted into "Errands" takes the count from 11 to 12. Dropping "Email" on "Errands" with the copy flag set must leave the original in "Work" and add one more open todo, which gives 13. I check the original's list as well as the badge, so that a failure shows whether the todo was moved instead of copied. A move between two shown lists would leave the badge at 12. The paste needs a `QMimeData` object, so the file has to include that Qt header.

I call the commands through `ui` and never call `setupBadgeNumber()` in between, since a manual recount would hide exactly the fault these checks look for. The commands should refresh the badge before they return, as a load already does in the backup test; that is probably so for each of them, and the test will confirm it. Nothing in the program itself has to change for this.

@@ -7,6 +7,8 @@
 #include "app/TodoPanelsHost.h"
 #include "model/QuiloraData.h"
 #include "platform/Plist.h"
+
+#include <QMimeData>
 
 namespace {
 
@@ -20,6 +22,18 @@
         CommandTest::SetUp();
         buildFixture();
         ui->setupBadgeNumber();
+    }
+
+    // Writes the database with the counting preference to a file and opens that file.
+    void openBackup(const QuiloraData &backup, bool urgentOnly)
+    {
+        QVariantMap dictionary = backup.saveToDictionary();
+        dictionary.insert(QStringLiteral("preferences"),
+                          QVariantMap{{QStringLiteral("ShowUrgentOnly"), urgentOnly}});
+        const QString file = path(urgentOnly ? QStringLiteral("urgent.qdb") : QStringLiteral("every.qdb"));
+        ASSERT_TRUE(shelltest::writeFile(file, plist::writeBinary(dictionary)));
+        ASSERT_EQ(ui->load(file, true), TodoUIController::LoadResult::LoadedFile);
+        EXPECT_EQ(prefs()->showUrgentOnly(), urgentOnly);
     }
 };
 
@@ -51,22 +65,41 @@
     EXPECT_EQ(ui->badgeNumber(), 10);
 }
 
+TEST_F(BadgeCountTest, FollowsCompletingReopeningPastingTextAndCopying)
+{
+    ASSERT_EQ(ui->badgeNumber(), 12);
+
+    ui->userCompleteTodos({todo("Water plants"), todo("Pay rent")}, true);
+    EXPECT_EQ(ui->badgeNumber(), 10) << "two todos completed at once";
+    ui->userCompleteTodos({todo("Pay rent")}, false);
+    EXPECT_EQ(ui->badgeNumber(), 11) << "a completed todo reopened";
+
+    QMimeData text;
+    text.setText(QStringLiteral("Buy tape"));
+    ui->userPasteTasks(text, window("Errands"));
+    EXPECT_EQ(ui->badgeNumber(), 12) << "text pasted from another program";
+
+    ui->userDropTodos({todo("Email")}, window("Errands"), nullptr, nullptr, true);
+    EXPECT_EQ(todo("Email")->list(), list("Work"));
+    EXPECT_EQ(ui->badgeNumber(), 13) << "copied into another shown list";
+}
+
 TEST_F(BadgeCountTest, FollowsTheCountingPreferenceOfAnOpenedBackup)
 {
     ASSERT_EQ(ui->badgeNumber(), 12);
-    // A backup with one urgent and one plain todo, whose preferences count urgent todos only.
+    // A backup with one urgent, one plain and one completed urgent todo.
     auto backup = std::make_shared<QuiloraData>();
     const auto only = backup->createNewTodoList();
     only->addNewSubtodo(nullptr, nullptr)->setIsUrgent(true);
     only->addNewSubtodo(nullptr, nullptr);
-    QVariantMap dictionary = backup->saveToDictionary();
-    dictionary.insert(QStringLiteral("preferences"), QVariantMap{{QStringLiteral("ShowUrgentOnly"), true}});
-    const QString file = path(QStringLiteral("urgent.qdb"));
-    ASSERT_TRUE(shelltest::writeFile(file, plist::writeBinary(dictionary)));
+    const auto done = only->addNewSubtodo(nullptr, nullptr);
+    done->setIsUrgent(true);
+    done->setIsCompleted(true);
 
-    ASSERT_EQ(ui->load(file, true), TodoUIController::LoadResult::LoadedFile);
-    EXPECT_TRUE(prefs()->showUrgentOnly());
-    EXPECT_EQ(ui->badgeNumber(), 1);
+    ASSERT_NO_FATAL_FAILURE(openBackup(*backup, true));
+    EXPECT_EQ(ui->badgeNumber(), 1) << "only the open urgent todo";
+    ASSERT_NO_FATAL_FAILURE(openBackup(*backup, false));
+    EXPECT_EQ(ui->badgeNumber(), 2) << "both open todos";
 }
 
 } // namespace
